The tables that `OldLayoutTable` prints for the older-layout tests carry the same text under both sequences. The amplitude, PCGA and Wait checks built on them therefore still pass if a value of one sequence ends up in the other, or if one sequence is stored twice. Make it possible to give a label a different text for each sequence, and have these three tests use that and check the values of both sequences. Labels without a given text keep printing "2" or "0:00:02". No existing check should become weaker.

`OldLayoutTable` builds a printed table from a label set, and its `values` argument maps a label to a single string. The line for each label is then made of the label cell and that one string twice, once per sequence. The comment beside that line admits the consequence: a test on these tables can show that a value reaches both records, but not that the two sequences are kept apart. It points to the `kOlderTables` entries for that second question.

Three tests depend on these tables for numbers they compare: `AmplitudeLabelDecidesTheLayout`, `PCGAUNotation` and `WaitOlderSpellings`. In each of them both records hold the same numbers for the checked fields. If the reader filled both records from the first column, or exchanged the two columns, none of the comparisons would notice. The tests would still prove which layout was chosen, but their indexing by sequence would prove less than it suggests.

The amplitude test shows this most clearly. Today it prints "20" under both sequences and loops over the two records, expecting the same `c.Va` in each. For the "Vpp (mV)" sets that expectation is 10 twice. A reader that stored sequence 0 in both places would produce exactly 10 and 10, so the loop looks like a check of two sequences while it really checks one number twice.

The PCGA and Wait tests have a second gap. They read the checked fields from sequence 1 only, through `FieldSingle` with a sweep of 1. Sequence 0 is compared in PCGA only between the E and the U block, and a mistake common to both label sets would pass that comparison. In the Wait test the value of "dt (s)" in sequence 0 is not looked at.

I want the table builder to accept one text per sequence. The natural shape is a small aggregate with two strings, used as the mapped type in place of the plain string. A call then reads as a label followed by two texts in braces, in the same left-to-right order as the printed columns. I name the two members `First` and `Second` and state in the comment that they stand for sequence 0 and sequence 1.

One alternative is a second map for sequence 1, passed as an additional argument. That would let a caller give a label in one map and forget it in the other, and the second column would silently fall back to "2". Another is to pack both texts into one string with a separator, as the row strings of `kOlderTables` do. That suits long literal tables, but here the texts are looked up by label, and a parsing step would only add something that can go wrong. An aggregate keeps the two texts together and needs no parsing.

I considered letting a single string stand for both sequences as a shorthand. I leave it out, because after this change no caller needs it, and it would make it easy to fall back into the weak form. A test that really wants equal texts can write the same text twice, which makes the choice visible.

Labels without a given text must print what they print now. The duration types keep "0:00:02" and everything else keeps "2", in both columns. These defaults matter, since other rows of the older layouts are probably flags or choices that steer the conversion, and varying them between sequences could select a different branch. I therefore vary only the quantities under test and leave the default alone. As before, a given text replaces the default for a duration label, so both of its texts must be written in the form that type is printed in.

For the amplitude test I print 20 and 30 under either spelling. A label set with "Va (mV)" must give 20 and 30, because the value is already an amplitude. A set with "Vpp (mV)" must give 10 and 15, because the conversion halves it. None of these four numbers equals the default 2, so a label missing from the set still shows up. Within each case the two expectations also differ, so exchanged columns fail. Between the two kinds of label set every expectation differs by a factor of two at the same sequence, so the original purpose of the test is kept.

For PCGA I print steps of -4 and -6 and initial potentials of -150 and -250. The step loses its sign, so field 0 must hold 4 and 6. The potential keeps its sign and goes from mV to V, so field 2 must hold -0.15 and -0.25. Under the present table a read of sequence 1 gives 4 and -0.15, the same numbers as sequence 0. With the new table sequence 1 gives 6 and -0.25, and those can only come from the second column. Field 14 is not printed at all; it takes the first of the two extras, and I now expect that in both records. The E and the U spellings still get equal texts, so the byte comparison of the two blocks keeps its meaning.

For Wait, "dt (s)" becomes 0.5 and 1.5 and must arrive in field 10 of the matching sequence. Both numbers differ from the default "2" that the other rows carry, so the value can still be told from its neighbours. The second part of that test, where one blank fewer gets the table refused, passes an empty map and needs no change in its call. An empty brace list converts to the new map type just as it did to the old one.

Checking both sequences in three tests would repeat the same pair of comparisons, so I put it in one static helper in the fixture, next to `FieldSingle`. The helper first asserts that the block holds two sequences, because computing the position of the second record in a shorter buffer would read past its end. PCGA and Wait have no such guard in front of their reads of sequence 1 today, so they gain one. A failing assertion leaves only the helper, so the amplitude test keeps its own assertion on `NbSweep` and still stops at that point.

Since the comparisons now sit in a shared function, a failure is reported at the helper's line. I therefore add the field and the sequence to each message. In the amplitude test the trace of the label set name is still in place, so a failure there names the layout too. The comparisons stay `EXPECT_FLOAT_EQ`, which is right for -0.15, as it has no exact binary form.

The expectations rest on what the tests already establish. Each conversion is shown to work for sequence 1 or for both sequences with the present texts, and `RunConverter` is described as running its rows over every sweep. The new numbers have the same sign and similar size as the old ones, and no flag or choice row changes. I see no reason for another branch to be taken. The comments that speak of a single text for both sequences, or of the loop in the amplitude test, become false with this and have to be rewritten together with the code.

@@ -44,10 +44,18 @@
     return OldLayoutCell("Ns") + OldLayoutCell("0") + OldLayoutCell("1") + "\r\n";
 }
 
+// The two texts that one label prints: First under sequence 0, Second under sequence 1.
+struct TSequenceTexts {
+    std::string First;
+    std::string Second;
+};
+// The texts given for some labels of a table, by label.
+using TGivenTexts = std::map<std::string, TSequenceTexts>;
+
 // The lines of a table of two sequences printed with the labels of `labels`: every value "2", durations
-// "0:00:02", and the values given for some labels.
+// "0:00:02", and for some labels the texts given, one for each sequence.
 std::string OldLayoutTable(const std::vector<std::string>& labels, const std::vector<uint8_t>& types,
-                           const std::map<std::string, std::string>& values) {
+                           const TGivenTexts& values) {
     // The "Ns" line goes first, and the label lines follow in the order of `labels`. `labels` and
     // `types` run in parallel, so `types` must hold at least as many entries as `labels`.
     std::string text = OldLayoutSequences();
@@ -60,13 +68,14 @@
         // simply unused. The tests rely on this when they pass one map to label sets with
         // different spellings.
         const auto given = values.find(labels[i]);
-        // A given value wins over the duration form, so a caller who overrides a duration label
-        // must write the text in the form that type is printed in.
-        const std::string v = given != values.end() ? given->second : duration ? "0:00:02" : "2";
-        // Both sequences get the same text. A test on these tables can therefore check that a
-        // value reaches both records, but not that the two sequences are kept apart; the tables in
-        // kOlderTables use different values for that.
-        text += OldLayoutCell(labels[i]) + OldLayoutCell(v) + OldLayoutCell(v) + "\r\n";
+        // Given texts win over the duration form, so a caller who overrides a duration label must
+        // write both of them in the form that type is printed in.
+        const std::string usual = duration ? "0:00:02" : "2";
+        const TSequenceTexts v = given != values.end() ? given->second : TSequenceTexts{usual, usual};
+        // Only a label with given texts can differ between the sequences; the others print the
+        // same default twice. A test that wants to see the two sequences kept apart must give the
+        // label it checks two different texts.
+        text += OldLayoutCell(labels[i]) + OldLayoutCell(v.First) + OldLayoutCell(v.Second) + "\r\n";
     }
     return text;
 }
@@ -147,6 +156,16 @@
                                  hcat::StepSize(code, field, hcat::TechniqueTables().PARAM_TYPE_FILE));
     }
 
+    // Checks one single field in both sequences: `first` is expected in sequence 0, `second` in
+    // sequence 1. The ASSERT keeps the second read inside the buffer; it leaves only this function,
+    // not the test that calls it.
+    static void ExpectSingles(const datafiles::TParamBlock& b, int code, int field, float first,
+                              float second) {
+        ASSERT_EQ(b.NbSweep, 2);
+        EXPECT_FLOAT_EQ(FieldSingle(b, code, 0, field), first) << "field " << field << ", sequence 0";
+        EXPECT_FLOAT_EQ(FieldSingle(b, code, 1, field), second) << "field " << field << ", sequence 1";
+    }
+
     test::TTempProgramFolder Folder;
     // Collects the texts of message boxes raised while a table is read. Two tests check at their
     // end that it is still empty, which shows that the older layouts were accepted without a
@@ -160,39 +179,43 @@
 
 // "Va (mV)" is an amplitude (SPEIS layout 3, ZIR layout 2, tried first); "Vpp (mV)" a peak-to-peak value.
 TEST_F(OldLayoutText, AmplitudeLabelDecidesTheLayout) {
-    // VaField is the index in the current layout, not in the older one, and Va is the amplitude
-    // expected there for both sequences.
+    // VaField is the index in the current layout, not in the older one. Va0 and Va1 are the
+    // amplitudes expected there in sequences 0 and 1.
     struct TCase {
         const char* LabelSet;
         int Code;
         int VaField;
-        float Va;
+        float Va0;
+        float Va1;
     };
-    // All cases print 20 for the amplitude. Under "Va (mV)" it is already an amplitude and stays
-    // 20; under "Vpp (mV)" it is peak to peak and the conversion halves it to 10. A table taken
-    // for the wrong layout would thus be off by a factor of two even though it read without an
-    // error.
-    for (const TCase& c :
-         {TCase{"SetSPEISOldTitles3", 45, 16, 20.0f}, TCase{"SetSPEISOldTitles2", 45, 16, 10.0f},
-          TCase{"SetSPEISOldTitles0", 45, 16, 10.0f}, TCase{"SetZIROldTitles2", 50, 4, 20.0f},
-          TCase{"SetZIROldTitles1", 50, 4, 10.0f}, TCase{"SetZIROldTitles0", 50, 4, 10.0f}}) {
+    // All cases print 20 and 30 for the amplitude. Under "Va (mV)" these are already amplitudes
+    // and stay as they are; under "Vpp (mV)" they are peak to peak and the conversion halves them
+    // to 10 and 15. A table taken for the wrong layout would thus be off by a factor of two even
+    // though it read without an error, and exchanged sequences would show as well.
+    for (const TCase& c : {TCase{"SetSPEISOldTitles3", 45, 16, 20.0f, 30.0f},
+                           TCase{"SetSPEISOldTitles2", 45, 16, 10.0f, 15.0f},
+                           TCase{"SetSPEISOldTitles0", 45, 16, 10.0f, 15.0f},
+                           TCase{"SetZIROldTitles2", 50, 4, 20.0f, 30.0f},
+                           TCase{"SetZIROldTitles1", 50, 4, 10.0f, 15.0f},
+                           TCase{"SetZIROldTitles0", 50, 4, 10.0f, 15.0f}}) {
         SCOPED_TRACE(c.LabelSet);
         const auto [labels, types] = SetLabels(c.LabelSet, c.Code);
         datafiles::TParamBlock block;
         // Both spellings are given, and the label set at hand picks up the one it contains. If
         // neither label were in the set, the default "2" would be printed and the check on Va
         // would fail.
-        ASSERT_TRUE(
-            ReadOld(c.Code, OldLayoutTable(labels, types, {{"Va (mV)", "20"}, {"Vpp (mV)", "20"}}), block));
-        // An ASSERT, because the loop below computes positions for two records in the buffer; with
-        // fewer sequences it would read past the end.
+        ASSERT_TRUE(ReadOld(c.Code,
+                            OldLayoutTable(labels, types,
+                                           {{"Va (mV)", {"20", "30"}}, {"Vpp (mV)", {"20", "30"}}}),
+                            block));
+        // An ASSERT, because a block with another number of sequences makes the checks below
+        // meaningless.
         ASSERT_EQ(block.NbSweep, 2);
         // The block must hold the current number of parameters, whatever number of lines the older
         // table had. FieldSingle works with the current record size, so its positions are right
         // only for a converted block.
         EXPECT_EQ(block.NbParam, hcat::TechniqueTables().NB_PARAM_GRID[c.Code]);
-        for (int s = 0; s < 2; ++s)
-            EXPECT_FLOAT_EQ(FieldSingle(block, c.Code, s, c.VaField), c.Va);
+        ExpectSingles(block, c.Code, c.VaField, c.Va0, c.Va1);
     }
     EXPECT_TRUE(Boxes.Texts().empty());
 }
@@ -203,8 +226,11 @@
     // Holds the E and the U spelling of the same two quantities with equal values, so that both
     // label sets print the same numbers and any difference in the blocks would come from the
     // labels. The negative signs matter for the checks on fields 0 and 2 below.
-    const std::map<std::string, std::string> values = {
-        {"dEs (mV)", "-4"}, {"dUs (mV)", "-4"}, {"dEi (mV)", "-150"}, {"dUi (mV)", "-150"}};
+    // The two sequences differ, so that each record can be recognised by its numbers.
+    const TGivenTexts values = {{"dEs (mV)", {"-4", "-6"}},
+                                {"dUs (mV)", {"-4", "-6"}},
+                                {"dEi (mV)", {"-150", "-250"}},
+                                {"dUi (mV)", {"-150", "-250"}}};
     datafiles::TParamBlock e, u;
     const auto [eLabels, eTypes] = SetLabels("SetPCGAOldTitles0", kPCGA);
     const auto [uLabels, uTypes] = SetLabels("SetPCGAOldTitles0b", kPCGA);
@@ -213,15 +239,15 @@
     // Compares the raw bytes of both sequences, so fields that aren't looked at one by one are
     // covered too. The next checks then need to look at only one of the two blocks.
     EXPECT_EQ(u.pBuf, e.pBuf);
-    // The step was printed as -4 and is stored as 4: the conversion drops its sign. Sequence 1 is
-    // read here and below, so a wrong record length would show up as well.
-    EXPECT_FLOAT_EQ(FieldSingle(u, kPCGA, 1, 0), 4.0f);
+    // The steps were printed as -4 and -6 and are stored as 4 and 6: the conversion drops their
+    // sign. Both sequences are read here and below, so a wrong record length would show up as well.
+    ExpectSingles(u, kPCGA, 0, 4.0f, 6.0f);
     // The initial potential keeps its sign but changes its unit: -150 mV is stored as -150 / 1000
-    // = -0.15 V.
-    EXPECT_FLOAT_EQ(FieldSingle(u, kPCGA, 1, 2), -0.15f);
-    // Nothing in the table prints this field. The converter fills it with the first of the two
-    // extras passed to the reader.
-    EXPECT_FLOAT_EQ(FieldSingle(u, kPCGA, 1, 14), Extras[0]);
+    // = -0.15 V, and -250 mV as -0.25 V.
+    ExpectSingles(u, kPCGA, 2, -0.15f, -0.25f);
+    // Nothing in the table prints this field. The converter fills it in every sequence with the
+    // first of the two extras passed to the reader.
+    ExpectSingles(u, kPCGA, 14, Extras[0], Extras[0]);
 }
 
 // Trigger Out: the one line of layout 0 converts (a 1 ms delay); with the delay line it is the current
@@ -263,12 +289,13 @@
     // the set has the expected size.
     ASSERT_EQ(labels.size(), 14u);
     datafiles::TParamBlock block;
-    // Only "dt (s)" differs from the default texts, so 0.5 can be told from its neighbours when it
-    // turns up in field 10 of the current layout. It is the last of the 14 rows in the table "Wait
-    // 1", so the field does not simply keep its row number.
-    ASSERT_TRUE(ReadOld(kWait, OldLayoutTable(labels, types, {{"dt (s)", "0.5"}}), block));
+    // Only "dt (s)" differs from the default texts, so 0.5 and 1.5 can be told from their
+    // neighbours, and from each other, when they turn up in field 10 of the current layout. It is
+    // the last of the 14 rows in the table "Wait 1", so the field does not simply keep its row
+    // number.
+    ASSERT_TRUE(ReadOld(kWait, OldLayoutTable(labels, types, {{"dt (s)", {"0.5", "1.5"}}}), block));
     EXPECT_EQ(block.NbParam, hcat::TechniqueTables().NB_PARAM_GRID[kWait]);
-    EXPECT_FLOAT_EQ(FieldSingle(block, kWait, 1, 10), 0.5f);
+    ExpectSingles(block, kWait, 10, 0.5f, 1.5f);
     // One blank fewer is enough for the table to be refused. The same spelling is accepted in the
     // table "Wait 1" below, where it stands among other labels, so it is the combination of labels
     // that counts and not this label taken alone.
